Building a bar's pattern text is needlessly expensive. `pattern_text` appends to the caller's `t_string` piece by piece. Every such append allocates a new buffer and copies the line written so far, so the cost grows with the square of the number of terms. Long bars of short pieces pay the most.

Please make the work grow in step with the length of the line, both with and without grouping and labels. The resulting texts must stay exactly as they are. The caller's text should also stay untouched until the whole line is ready, instead of being cleared first.

`pattern_text` clears `out` and then uses it as its work buffer. Without `group`, each square piece appends the result of `pattern_term` and then a "+". With `group`, each run may append a "k x " prefix first, then the term and the "+". After the loops, one `drop_last(1)` removes the final "+". The output is right, but `out` is a `t_string`, and that type is a poor accumulator.

The reason is the documented rule of `t_string`: every change of length allocates a buffer of exactly the new length plus one. There is no spare capacity, so each `+=` allocates again and copies everything written so far. The loops do this two or three times per term, and `drop_last` does it once more at the end. The total copying is therefore quadratic in the number of terms.

The temporaries add to this. For a labelled piece, `pattern_term` creates one `t_string` for the size, another for the text up to the label, and a third when ")" is added. A grouped run of two or more pieces also builds a `t_string` from `run` and another one for the " x " after it. All of them live only long enough to be copied into `out`.

Take 100 square pieces of length 1200, without grouping and without labels. Each term contributes four digits and a "+". Under the present lines `out` gets a new buffer 200 times in the loop and once more in `drop_last`. Re-copying the existing text and adding the terms moves roughly 50,000 characters, and the finished line has 499. Under the new lines the same 499 characters are appended to one buffer that grows only a few times, and are then copied once into `out`.

A small example shows that the text itself does not move. Three pieces of lengths 1200, 1200 and 800 have labels A, A and B and agree in everything else that `equals` looks at where the labels agree. With `group` and `with_labels` set, the present lines build "2 x (1200 A)+(800 B)+" and cut the last character. The new lines write "2 x (1200 A)", then "+", then "(800 B)", and have nothing to cut. Both give "2 x (1200 A)+(800 B)".

I accumulate the line in a `std::string` held by a small local struct, `t_pattern_line`, and assign it to `out` at the end. `std::string` keeps spare capacity, and common implementations grow it by a factor, so appending costs amortised constant time per character. Giving `t_string` itself a capacity would also help, but that type promises exact buffers and its users read `text` directly. Changing it for the sake of one function is out of proportion.

Another option is to compute the exact length in a first pass and fill a single buffer in a second one. That saves the few growth steps, but the rules for the prefix, the brackets and the separator would then exist twice and would have to agree to the byte. I prefer one place that knows how a term is written, and `add_term` is that place for both modes.

For the size I call `t_measure::format` with a stack array of `k_measure_text_size` characters, which is the size its header demands. This avoids the heap text that `to_string` returns. The header describes a single text form for `format` and `to_string`, so fractions such as "12 3/16" should read the same. I infer that from the declarations, so a test with a fractional length is worthwhile.

The separator moves from after each term to before each term except the first. `add_term` recognises the first term by the empty buffer. That is safe because a term always contains at least the digits of its length, so the buffer cannot be empty after a term has been written. If no piece gives a term, for example when every piece is mitred and `group` is 0, the buffer stays empty and `out` becomes the empty text, as it does today.

The selection rules have to survive the move unchanged. The present ungrouped loop skips a piece if either `a1` or `a2` is not within `k_bar_tolerance` of `k_square_cut`. `has_square_ends` is the exact negation, so it requires both angles to pass the same test. A NaN angle fails `is_equal` and is still left out. Grouped output has no such filter today, and I add none: mitred pieces keep appearing there.

The run detection is also kept as it is. `run_length` compares each neighbour with the first piece of the run through `t_bar_piece::equals`, so turns and colour still separate pieces that print alike. Merging those would be a visible change in the text, and it is a different question from the cost. The comment that explains this moves along with the comparison. The result is at least 1, which the outer loop needs in order to advance.

There is one difference in how `out` behaves. Today it is cleared first, so an allocation that throws halfway leaves a partial line in the caller's text. With the new lines `out` is not touched until the line is complete. The same order also helps if a caller passes a text that belongs to one of the bar's own pieces, because its label is read before it is overwritten. A caller that ignores both cases sees the same result as before.

Nothing changes for callers at compile time, since the signature and the meaning of the two flags stay. The only new include is `<string>`. `std::to_string` prints an `int32_t` as plain decimal digits, the same as the "%d" form that `t_string` documents for an `int`. Labels are appended from `label.text`, which `t_string` guarantees is never null, so no extra guard is needed there.

Tests should pin the text for each combination of the two flags, with a labelled and an unlabelled piece in the same bar. They should cover a mitred piece that disappears without `group` and stays with it, and a bar without terms written into a text that already has content, which must end up empty. Two neighbours that differ only in colour should stay separate terms, and one length should be fractional. A bar with a few hundred pieces checked against an independently joined string would guard the separator logic; I would not assert on timings.

@@ -2,7 +2,9 @@
  * Implements the in-memory side of a cutting pattern: deep copying, comparison, conversion to a
  * stock item and the one-line text. The copy constructor goes through the assignment, which
  * replaces the owned piece block. equals and pattern_text use different tests for like pieces, so
- * a change to one does not carry over to the other.
+ * a change to one does not carry over to the other. pattern_text puts its line together in a local
+ * buffer and assigns it to the caller's text once, because a t_string is allocated anew for every
+ * append.
  */
 #include "project/results/bar_result.h"
 
@@ -10,6 +12,8 @@
 #include "project/job/item_kind.h"
 #include "project/record_block.h"
 #include "project/job/stock_item.h"
+
+#include <string>
 
 namespace
 {
@@ -113,30 +117,75 @@
 namespace
 {
 
-// The piece's length, or "(length label)" when labels are asked for and it has one.
-t_string pattern_term(const t_bar_piece& piece, uint8_t with_labels)
-{
-    const t_string size = piece.length.to_string();
-    if (with_labels == 0 || piece.label.is_empty())
-        return size;
-    return t_string("(", size.text, " ", piece.label.text) + ")";
-}
+// True when both ends of the piece are cut square; one mitred end is enough to fail.
+bool has_square_ends(const t_bar_piece& piece)
+{
+    return is_equal(piece.a1, k_square_cut, k_bar_tolerance) &&
+           is_equal(piece.a2, k_square_cut, k_bar_tolerance);
+}
+
+// The number of equal neighbours from first on, first itself included, so at least 1.
+// Neighbours are compared with the first piece of the run through t_bar_piece::equals, which also
+// looks at turns and colour. Two pieces that print the same text can therefore end up as separate
+// terms.
+int32_t run_length(const t_bar_piece* pieces, int32_t num_pieces, int32_t first)
+{
+    int32_t end = first + 1;
+    while (end < num_pieces && pieces[end].equals(pieces[first]))
+        ++end;
+    return end - first;
+}
+
+// A pattern's line while it is put together. The std::string keeps spare room between appends, so
+// the work grows with the length of the line and not with its square.
+struct t_pattern_line
+{
+    std::string text;
+    uint8_t with_labels;
+
+    explicit t_pattern_line(uint8_t labels) : with_labels(labels)
+    {
+    }
+
+    // Appends one term: the piece's length, or "(length label)" when labels are asked for and it
+    // has one, with "count x " before it for a count of 2 or more. Lengths L, L, M give
+    // "2 x L+M".
+    void add_term(const t_bar_piece& piece, int32_t count)
+    {
+        // A term is never empty, so an empty line means that this is the first one.
+        if (!text.empty())
+            text += '+';
+        if (count >= 2)
+        {
+            text += std::to_string(count);
+            text += " x ";
+        }
+        char size[k_measure_text_size];
+        piece.length.format(size);
+        if (with_labels == 0 || piece.label.is_empty())
+        {
+            text += size;
+            return;
+        }
+        text += '(';
+        text += size;
+        text += ' ';
+        text += piece.label.text;
+        text += ')';
+    }
+};
 
 } // namespace
 
 void t_bar_result::pattern_text(t_string& out, uint8_t group, uint8_t with_labels) const
 {
-    out.clear();
+    t_pattern_line line(with_labels);
     if (group == 0)
     {
         for (int32_t i = 0; i < num_pieces; ++i)
         {
-            const t_bar_piece& piece = pieces[i];
-            if (!is_equal(piece.a1, k_square_cut, k_bar_tolerance) ||
-                !is_equal(piece.a2, k_square_cut, k_bar_tolerance))
-                continue;
-            out += pattern_term(piece, with_labels);
-            out += "+";
+            if (has_square_ends(pieces[i]))
+                line.add_term(pieces[i], 1);
         }
     }
     else
@@ -144,22 +193,13 @@
         int32_t i = 0;
         while (i < num_pieces)
         {
-            int32_t run = 1;
-            // Neighbours are compared with the first piece of the run through t_bar_piece::equals,
-            // which also looks at turns and colour. Two pieces that print the same text can
-            // therefore end up as separate terms. Lengths L, L, M give "2 x L+M".
-            while (i + run < num_pieces && pieces[i + run].equals(pieces[i]))
-                ++run;
-            if (run >= 2)
-                out += t_string(run) + " x ";
-            out += pattern_term(pieces[i], with_labels);
-            out += "+";
+            const int32_t run = run_length(pieces, num_pieces, i);
+            line.add_term(pieces[i], run);
             // Steps over the whole run; run is at least 1, so the loop always advances.
             i += run;
         }
     }
-    // Each term leaves a "+" behind it, so the last one is cut off here; with no terms there is
-    // nothing to cut.
-    if (!out.is_empty())
-        out.drop_last(1);
-}
+    // The caller's text is replaced only now, when the line is complete; with no terms it becomes
+    // empty.
+    out = line.text.c_str();
+}
